The thumbnail-store tests in the folder-fill suite each spell out the same preparation: switch the view to thumbnail storage, list a single file, load it, borrow the stored copy and check its size. The two alpha tests also repeat the same block that saves a bitmap as PNG and skips when no writer is built. The lines that matter in each test are hard to pick out, and any change to the preparation has to be made four times. Please have this shared preparation stated once, with every existing check kept and the skip behaviour unchanged.

Four tests exercise a view whose store type is vntThumb, with the files wide.bmp, half.png, stripes.png and photo.jpg. Each one calls SetStoreType, then Fill with four false flags, a limit of -1, two empty strings and the file name in escaped quotes. It then asserts that ObtainImageNow succeeds, borrows the bitmap with GetTVNBitmap, asserts that the pointer is not null and compares width and height. Only the file name and the expected height differ: 50 for three of the files and 75 for the JPEG.

The two alpha tests share a second block. Each opens a scope, creates a TVarnixIO from src, saves it with ioPNG and skips the test when Aborting answers true. The file name is the only difference between the two copies. Together, the two repeated sequences take up more of these tests than the statements that explain what each test is about.

The cause is that the fixture offers Fill as its only shared step. Fill shortens the call to FillFromDirectory, but a test that wants one file in a thumbnail store still has to pass every positional argument up to NameFilter. I want two more fixture members next to it: SavePNG, which writes a given bitmap under a given name, and LendThumbnail, which goes from an empty view to a borrowed copy of known size.

LendThumbnail has to use fatal assertions, because a null bitmap must not be dereferenced. In googletest, a function that contains ASSERT macros must return void, so the bitmap comes back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on with b still null. The wrapper also reports the line of the calling test in addition to the failing line in the helper, so it stays clear which file was involved.

SavePNG answers a bool and leaves the skip to the caller. GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test body. With the bool, each test keeps its own GTEST_SKIP with the same text, "PNG writer not built". The condition is the same one as before, negated: the helper answers true when Aborting is false.

Take wide.bmp, which is 400 x 200. Today the test compares the copy with 100 and 50 through EXPECT_EQ, and with the helper it passes 100 and 50 as the expected size, so a correct copy passes either way. If the copy came out as 100 x 49, the present test would record the wrong height and still go on to compare the original size with 400 and 200. With the helper, the wrong height is fatal and the test ends there. The two alpha tests already use ASSERT_EQ for the size, so for them nothing changes. For the BMP and JPEG tests the check becomes stricter, which I accept because a copy of the wrong size is a failure in any case.

For photo.jpg the order shifts slightly. At present the parameter record is examined between the load and the lend, and the size of the copy is checked last. With the helper, the copy is already on loan when JPEG_Scale_Used is compared with 1 and ImageOriginalWidth with 1600. GetTVNBitmap is documented to obtain an image only when the entry has none, or when full resolution is requested on a thumbnail store. Neither applies straight after a successful ObtainImageNow, so lending starts no second load that could replace the record. The expected 100 x 75 moves into the call.

For stripes.png, the filter must be set to rfNone before the image is loaded, so that statement stays in the test, ahead of the helper call. The store type is then set after the filter and not before it. Both are plain setters that each store one value, so their order does not matter as long as both come before Fill and the load.

I leave the release with the tests. They read pixels, alpha values or the original size after the lend, so the helper cannot know when the bitmap is finished with. Its comment therefore says that the caller gives the copy back with ReleaseBitmap(0, false), and the existing release calls remain where they are. A wrapper object that releases automatically would be possible, but it would add a type for the sake of one line per test.

No new test is needed, because the four tests themselves exercise both helpers. What has to hold is that every earlier expectation is still made: a successful load, a non-null bitmap, the width of 100, the heights of 50 and 75, and the checks on original size, alpha and JPEG scale that follow. No include is required either, since the helpers call only what these tests already call.

@@ -49,6 +49,25 @@
             const std::string& NameFilter = "") {
     View.FillFromDirectory(dir.path().string(), Limit, AllowUnknown, Exclude, Detect, Mask, false, true, vndtNone,
                            vndtNone, vndtFilename, Hidden, Folders, NameFilter);
+  }
+
+  // Writes Source as a PNG file into the folder. False means that the PNG writer is not built.
+  bool SavePNG(TVNBitmap& Source, const std::string& Name) {
+    auto io = TVarnixIO::CreateFromBitmap(Source);
+    io->SaveToFile(dir.file(Name), ioPNG);
+    return !io->Aborting();
+  }
+
+  // Lists the file Name alone in a view that stores thumbnails, loads it and lends the stored copy,
+  // which must measure Width x Height. The caller gives it back with ReleaseBitmap(0, false).
+  void LendThumbnail(TVNCustomMView& View, const std::string& Name, int Width, int Height, TVNBitmap*& Copy) {
+    View.SetStoreType(vntThumb);
+    Fill(View, false, false, false, false, -1, "", "", "\"" + Name + "\"");
+    ASSERT_TRUE(View.ObtainImageNow(0, false, false));
+    Copy = View.GetTVNBitmap(0);
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_EQ(Copy->Width(), Width);
+    ASSERT_EQ(Copy->Height(), Height);
   }
 
   TempDir dir;
@@ -395,15 +414,10 @@
 TEST_F(FillFolder, ThumbnailStoreKeepsAReducedCopy) {
   ASSERT_TRUE(WriteImage(dir.file("wide.bmp"), 400, 200, ioBMP, 5));
   TVNCustomMView view;
-  view.SetStoreType(vntThumb);
-  Fill(view, false, false, false, false, -1, "", "", "\"wide.bmp\"");
-  ASSERT_TRUE(view.ObtainImageNow(0, false, false));
-  TVNBitmap* b = view.GetTVNBitmap(0);
-  ASSERT_NE(b, nullptr);
+  TVNBitmap* b = nullptr;
   // The copy keeps the proportions: 400 x 200 is reduced by 4 to a width of 100, which gives a
   // height of 50. The original size is still reported from the file and not from the copy.
-  EXPECT_EQ(b->Width(), 100);
-  EXPECT_EQ(b->Height(), 50);
+  ASSERT_NO_FATAL_FAILURE(LendThumbnail(view, "wide.bmp", 100, 50, b));
   view.ReleaseBitmap(0, false);
   EXPECT_EQ(view.ImageOriginalWidth(0), 400);
   EXPECT_EQ(view.ImageOriginalHeight(0), 200);
@@ -425,19 +439,10 @@
       src.SetPixels_vn24RGB(x, y, x < 200 ? CreateRGB(255, 0, 0) : CreateRGB(0, 0, 255));
       src.SetAlpha(x, y, x < 200 ? 0 : 255);
     }
-  {
-    auto io = TVarnixIO::CreateFromBitmap(src);
-    io->SaveToFile(dir.file("half.png"), ioPNG);
-    if (io->Aborting()) GTEST_SKIP() << "PNG writer not built";
-  }
-  TVNCustomMView view;
-  view.SetStoreType(vntThumb);
-  Fill(view, false, false, false, false, -1, "", "", "\"half.png\"");
-  ASSERT_TRUE(view.ObtainImageNow(0, false, false));
-  TVNBitmap* b = view.GetTVNBitmap(0);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Width(), 100);
-  ASSERT_EQ(b->Height(), 50);
+  if (!SavePNG(src, "half.png")) GTEST_SKIP() << "PNG writer not built";
+  TVNCustomMView view;
+  TVNBitmap* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LendThumbnail(view, "half.png", 100, 50, b));
   ASSERT_TRUE(b->HasAlphaChannel());
   // Both samples lie far from the seam, which falls at column 50 of the copy, so no filter can mix
   // the halves there: column 10 comes from around source column 40, column 90 from around 360.
@@ -463,25 +468,16 @@
       // 1, so each pixel of the copy covers one whole cycle, with a mean of 127.5.
       src.SetAlpha(x, y, uint8_t((x % 4) * 85));
     }
-  {
-    auto io = TVarnixIO::CreateFromBitmap(src);
-    io->SaveToFile(dir.file("stripes.png"), ioPNG);
-    if (io->Aborting()) GTEST_SKIP() << "PNG writer not built";
-  }
+  if (!SavePNG(src, "stripes.png")) GTEST_SKIP() << "PNG writer not built";
   TVNBitmap expectedAlpha(100, 50, vn8g);
   // The reference is made from the source alpha with the filter the copy is expected to use, so
   // the test can compare value by value.
   _ResampleEx(*src.AlphaChannel(), expectedAlpha, rfFastLinear);
 
   TVNCustomMView view;
-  view.SetStoreType(vntThumb);
   view.SetThumbnailResampleFilter(rfNone);
-  Fill(view, false, false, false, false, -1, "", "", "\"stripes.png\"");
-  ASSERT_TRUE(view.ObtainImageNow(0, false, false));
-  TVNBitmap* b = view.GetTVNBitmap(0);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Width(), 100);
-  ASSERT_EQ(b->Height(), 50);
+  TVNBitmap* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LendThumbnail(view, "stripes.png", 100, 50, b));
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_FALSE(b->AlphaChannel()->Full());
   int sum = 0;
@@ -503,19 +499,14 @@
 TEST_F(FillFolder, ThumbnailStoreDecodesJpegReduced) {
   if (!WriteImage(dir.file("photo.jpg"), 1600, 1200, ioJPEG, 6)) GTEST_SKIP() << "JPEG writer not built";
   TVNCustomMView view;
-  view.SetStoreType(vntThumb);
-  Fill(view, false, false, false, false, -1, "", "", "\"photo.jpg\"");
-  ASSERT_TRUE(view.ObtainImageNow(0, false, false));
+  TVNBitmap* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LendThumbnail(view, "photo.jpg", 100, 75, b));
   TIOParams* p = view.MIO()->Params(0);
   ASSERT_NE(p, nullptr);
   // A scale above 1 shows that the decoder itself delivered a smaller picture. The original width
   // must nevertheless be the 1600 of the file and not the width that was decoded.
   EXPECT_GT(p->JPEG_Scale_Used(), 1);
   EXPECT_EQ(view.ImageOriginalWidth(0), 1600);
-  TVNBitmap* b = view.GetTVNBitmap(0);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Width(), 100);
-  EXPECT_EQ(b->Height(), 75);
   view.ReleaseBitmap(0, false);
 }
 
